The random-page test in the weave print tests prints one page per job on one instance and checks only the decoded dots. A second page on a reused handle, a wrong raster header form, or a random page sent to two instances at once would go unnoticed there.

Make the random cases print jobs of two pages. For both pages, check the raster commands' depth, header form, head byte, row count and closing carriage return, as well as the dots. Single-layer cases with long headers should also print both pages side by side on two instances and match the single-instance output, apart from feeds and head numbers.

The random test builds one `RandomPage` per case, starts a page on a single instance, sends it in random bands and ends the page. It then decodes the blocks of `outputs[0]` and calls `ExpectPlane` for every layer and ink. That is a good check of the dots, but the dots are all it looks at, and each job ends after its first page.

The first gap is the raster header. Each case carries a `form` value, which goes into parameter 0x32E, but nothing after that line compares the output with it. The decoder accepts short headers with mode 0 or 1 and long headers with mode 4 or 5, and it rebuilds the same plane from either. If the module ignored 0x32E, this test would still pass.

The case with 3 inks, 2 bits, 37 pixels, 5 rows, `min_run` -2 and form 0 shows this. Its line is (2 * 37 * 2 + 7) / 8 = 19 bytes. Suppose the module wrote mode 4 with a head byte of 0 for it: the decoded planes would be identical and the present checks would accept them. With a check that mode 4 or above appears exactly when the case asks for long headers, the same stream fails.

The second gap is the page sequence. The harness reuses handles that exist when a page starts, which is how the core drives a job of several pages. `EndJob` directly after the only page means the random data never reach that path. State left over from the first page, such as a vertical position or a half-filled block, would show up only on the second one.

The third gap is several instances. The harness numbers them 1, 2 and so on, and each writes its number into the head byte of its long headers, while the feeds are left to the core. Random data with packed rows, horizontal positions and skipped lines never go through two instances in this test.

For the two-page job I keep one `TxCore` per case and print both pages before `EndJob`. The harness appends blocks to its outputs, so they have to be cleared before each page; otherwise the second stream would start with the first one. Each page can then be decoded by itself with the vertical position at 0, because the decoder treats every page of a job as starting there.

For two instances, decoding directly is not attractive. Their streams contain no feeds, so every block would land on line 0. I could put feeds in after each feed unit as the core does, but then the test would depend on exactly when a block leaves the module. Comparing with the single-instance stream avoids that assumption, and the dots of that stream have just been checked.

The expected stream therefore comes from the single-instance one: drop the feed commands and set the head byte in each raster header. I take the command boundaries from the offsets in `DecodedStream` rather than searching for `1B 69`, because random dot data can contain those two bytes. A long header is `1B 69`, colour, mode, bits, two bytes of width and two bytes of rows, so the head byte is at index 9 of the command.

As an example, take a feed of 8 lines, then a raw one-byte, one-row raster command in colour 0x11 and a carriage return: `1B 28 76 04 00 08 00 00 00`, then `1B 69 11 04 02 01 00 01 00 00 01 00 00 00 C0`, then `0D`. That is 25 bytes. For the second instance the expectation is `1B 69 11 04 02 01 00 01 00 02 01 00 00 00 C0 0D`, which is 16 bytes. A stray feed or a head byte of 1 makes the comparison fail.

Only cases with one layer and form 1 can take part. A short header has no head byte, so index 9 would be a data byte there. Cases with two output groups on one instance already put their layers into separate colour bytes, and how that combines with several instances would still have to be checked, so I leave them to the two-page job.

The band loop has to be split up, because the same bands must now go out several times. At present it picks gaps, blanks the skipped lines in the page and sends the bands in one pass. Running it again would pick new gaps and blank more lines. I choose the bands first, blank what no band covers in both pages, and send from that fixed list. The ranges stay the same: bands of 1 to 9 lines, and a gap when a draw from 0 to 3 gives 0.

With bands of 4 lines at line 0 and 3 lines at line 7 on a 12-line page, lines 4 to 6 and 10 to 11 are blanked. This covers the tail as well, which matters because a gap can run to the end of the page and leave no band after it. The present loop blanks that tail before it breaks out, so the result has to stay the same.

Two instances receive different pages but the same bands, and every band goes to the first instance and then to the second, in the order the core uses. Different pages matter, since a module that mixed up the row buffers of two instances would go unnoticed if both held the same dots. The second job can run on the same `TxCore`, because `EndJob` clears the handles and the page set-up stays valid. Only parameter 0x66D has to become 2, which is probably the instance count.

The command checks should stay within what the block format promises: the case's bit depth, the header form, a head byte of 0 for a single instance, at most `rows` rows, and a carriage return directly after the data. The row count has to be an upper bound, because the last block of a page can be shorter. I make no claim about when a row is packed; that depends on `min_run`, and both modes of a form are acceptable here.

All the existing dot checks remain, and they now run on both pages of each case. The random sequence does shift, because each case draws its bands first and then two pages, so the particular pages differ from today's while their size, depth and distribution do not. `std::min` and the fill functions are used directly, so the file should include `<algorithm>` itself. The comment at the top also has to mention the jobs of two pages and the two instances.

@@ -1,8 +1,10 @@
 // What the weave module prints through its exports: the block streams of
 // hand-built halftoned lines, worked out by hand, and random pages of several
-// widths, depths and ink counts decoded back into their dots.
+// widths, depths and ink counts, two to a job, decoded back into their dots
+// and printed again side by side on two instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/txif/random_planes.h"
@@ -39,6 +41,54 @@
   return core.DoTravex(index, p);
 }
 
+struct LineRange {
+  int32_t first;
+  int32_t count;
+};
+
+// Bands of 1 to 9 lines down a page; the lines between some of them are in
+// no band.
+std::vector<LineRange> RandomBands(std::mt19937& rng, int32_t lines) {
+  std::uniform_int_distribution<int32_t> band_lines(1, 9), gap(0, 3);
+  std::vector<LineRange> bands;
+  for (int32_t line = 0; line < lines;) {
+    const int32_t skip = std::min(gap(rng) == 0 ? band_lines(rng) : 0, lines - line);
+    line += skip;
+    const int32_t n = std::min(band_lines(rng), lines - line);
+    if (n == 0) break;
+    bands.push_back({line, n});
+    line += n;
+  }
+  return bands;
+}
+
+// Blanks the lines of the page that no band sends: they must come out blank.
+void BlankUnsent(RandomPage& page, const std::vector<LineRange>& bands) {
+  std::vector<bool> sent(static_cast<size_t>(page.lines), false);
+  for (const LineRange& b : bands) std::fill_n(sent.begin() + b.first, b.count, true);
+  for (auto& ink : page.data) {
+    for (size_t l = 0; l < ink.size(); ++l) {
+      if (!sent[l]) std::fill(ink[l].begin(), ink[l].end(), 0);
+    }
+  }
+}
+
+// One page of the job: pages[i] to instance i, every band to each instance in
+// turn. The outputs then hold the blocks of this page alone.
+void PrintPages(TxCore& core, const std::vector<RandomPage>& pages, const std::vector<LineRange>& bands) {
+  for (TxCore::Output& output : core.outputs) output.blocks.clear();
+  ASSERT_EQ(core.StartPage(static_cast<int>(pages.size())), 0u);
+  for (const LineRange& b : bands) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const RandomPage& page = pages[i];
+      ASSERT_EQ(SendBand(core, i, page.Band(b.first, b.count), page.inks, page.line_bytes, b.count,
+                         static_cast<uint32_t>(b.first)),
+                0u);
+    }
+  }
+  ASSERT_EQ(core.EndPage(), 0u);
+}
+
 Bytes Concat(const std::vector<Bytes>& parts) {
   Bytes r;
   for (const Bytes& p : parts) r.insert(r.end(), p.begin(), p.end());
@@ -46,6 +96,38 @@
 }
 
 const Bytes kCr = {0x0D};
+
+// The raster commands of a single instance: their depth, header form and head
+// byte, at most `rows` rows each, and a carriage return after each.
+void ExpectRasterCommands(const tools::DecodedStream& decoded, int32_t bits, int32_t rows, bool long_form) {
+  for (size_t i = 0; i < decoded.commands.size(); ++i) {
+    const tools::Command& command = decoded.commands[i];
+    if (command.kind != tools::CommandKind::kRaster) continue;
+    SCOPED_TRACE(::testing::Message() << "raster command at " << command.offset);
+    EXPECT_EQ(int{command.bits}, bits);
+    EXPECT_EQ(command.mode >= 4, long_form) << "mode " << int{command.mode};
+    EXPECT_EQ(int{command.head}, 0);
+    EXPECT_LE(command.rows, rows);
+    ASSERT_LT(i + 1, decoded.commands.size());
+    EXPECT_TRUE(decoded.commands[i + 1].kind == tools::CommandKind::kCarriageReturn);
+  }
+}
+
+// What instance `head` of several prints of the page that a single instance
+// printed as `stream`, with long headers: no feeds, and its number as the head
+// byte of every raster command.
+Bytes HeadStream(const Bytes& stream, const tools::DecodedStream& decoded, uint8_t head) {
+  Bytes r;
+  for (size_t i = 0; i < decoded.commands.size(); ++i) {
+    const tools::Command& command = decoded.commands[i];
+    if (command.kind == tools::CommandKind::kFeed) continue;
+    const size_t end = i + 1 < decoded.commands.size() ? decoded.commands[i + 1].offset : stream.size();
+    const size_t at = r.size();
+    r.insert(r.end(), stream.data() + command.offset, stream.data() + end);
+    if (command.kind == tools::CommandKind::kRaster) r[at + 9] = head;
+  }
+  return r;
+}
 
 TEST(TxifPrint, BlockOfFourInksWithLongHeaders) {
   TxCore core;  // 8 rows a block, min_run 2, long headers, inks 1-4 = colours 11-14
@@ -133,6 +215,8 @@
   }
 }
 
+// Each case is a job of two pages on one instance; where the headers have a
+// head byte to tell instances apart, both pages then go side by side to two.
 TEST(TxifPrint, RandomPagesComeBackDotForDot) {
   std::mt19937 rng(7);
   struct Case {
@@ -142,7 +226,7 @@
     int32_t size_x;  // image pixels; the line holds twice as many
     uint32_t rows;
     int8_t min_run;
-    uint8_t form;
+    uint8_t form;    // raster headers: 0 short, 1 long
   };
   const std::vector<Case> cases = {
       {4, 1, 2, 100, 8, 2, 1}, {1, 1, 1, 3, 8, 2, 1},   {3, 1, 2, 37, 5, -2, 0},
@@ -161,29 +245,34 @@
     core.params.SetBytes(0x32E, {c.form});
     const int32_t line_bytes = (2 * c.size_x * c.bits + 7) / 8;
     const int32_t inks = c.inks * c.layers;
-    RandomPage page(rng, inks, 90, line_bytes, c.bits);
-    ASSERT_EQ(core.StartPage(), 0u);
-    // Bands of 1 to 9 lines; the lines between some of them are never sent
-    // and must come out blank.
-    std::uniform_int_distribution<int32_t> band_lines(1, 9), gap(0, 3);
-    for (int32_t line = 0; line < page.lines;) {
-      const int32_t skip = std::min(gap(rng) == 0 ? band_lines(rng) : 0, page.lines - line);
-      for (auto& ink : page.data) {
-        for (int32_t l = line; l < line + skip; ++l) std::fill(ink[l].begin(), ink[l].end(), 0);
+    const std::vector<LineRange> bands = RandomBands(rng, 90);
+    std::vector<RandomPage> pages;
+    for (int n = 0; n < 2; ++n) {
+      pages.emplace_back(rng, inks, 90, line_bytes, c.bits);
+      BlankUnsent(pages.back(), bands);
+    }
+    const bool side_by_side = c.layers == 1 && c.form == 1;
+    std::vector<Bytes> want;  // of each instance, side by side
+    for (size_t n = 0; n < pages.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "page " << n + 1);
+      ASSERT_NO_FATAL_FAILURE(PrintPages(core, {pages[n]}, bands));
+      const Bytes stream = Concat(core.outputs[0].blocks);
+      const tools::DecodedStream decoded = tools::DecodeStream(stream);
+      ASSERT_TRUE(decoded.ok) << decoded.error << " at " << decoded.error_offset;
+      ExpectRasterCommands(decoded, c.bits, static_cast<int32_t>(c.rows), c.form == 1);
+      for (int32_t layer = 0; layer < c.layers; ++layer) {
+        for (int32_t i = 0; i < c.inks; ++i) {
+          ExpectPlane(decoded, colours[layer][i], pages[n], layer * c.inks + i, 0, 0);
+        }
       }
-      line += skip;
-      const int32_t n = std::min(band_lines(rng), page.lines - line);
-      if (n == 0) break;
-      ASSERT_EQ(SendBand(core, 0, page.Band(line, n), inks, line_bytes, n, static_cast<uint32_t>(line)), 0u);
-      line += n;
-    }
-    ASSERT_EQ(core.EndPage(), 0u);
-    const tools::DecodedStream decoded = tools::DecodeStream(Concat(core.outputs[0].blocks));
-    ASSERT_TRUE(decoded.ok) << decoded.error << " at " << decoded.error_offset;
-    for (int32_t layer = 0; layer < c.layers; ++layer) {
-      for (int32_t i = 0; i < c.inks; ++i) {
-        ExpectPlane(decoded, colours[layer][i], page, layer * c.inks + i, 0, 0);
-      }
+      if (side_by_side) want.push_back(HeadStream(stream, decoded, static_cast<uint8_t>(n + 1)));
+    }
+    ASSERT_EQ(core.EndJob(), 0u);
+    if (!side_by_side) continue;
+    core.params.SetInt(0x66D, 2);
+    ASSERT_NO_FATAL_FAILURE(PrintPages(core, pages, bands));
+    for (size_t n = 0; n < pages.size(); ++n) {
+      EXPECT_EQ(Concat(core.outputs[n].blocks), want[n]) << "instance " << n + 1;
     }
     ASSERT_EQ(core.EndJob(), 0u);
   }
